The tests for the polariser stations only ever use transverse waves whose two components share the same ω and λ. The model promises a separate rule for components that differ: the amplitude beyond an inclined polariser is then the most their sum can reach. No test would notice if that rule broke. Please cover components that differ in ω or in λ, through one station and through two, in the amplitudes, in the particles drawn and in the front view. The front view should also be checked against the string itself. Keep every existing check.

The header gives `pass` two rules for an inclined polariser at angle a. When the transverse components have the same ω and λ, their phasors are added to get P, the amplitude along u = (cos a, sin a). Otherwise P is the most the sum can reach. In both cases A(1) and A(2) become P·cos a and P·sin a. The tests should pin both rules, and at present they only exercise the first.

The gap is plain in the amplitude test. Its `Case` holds an angle, two amplitudes and two expected results. The loop copies `a1` and `a2` into `amplitudes` and leaves phase, ω and λ alone. It also puts a polariser only in the first station. The particle test is richer, since it has two phases and two stations, but its loop sets neither ω nor λ, and its comment on the two readings takes ω = 5 for granted.

Giving the y component another ω is not enough by itself. Take 300 and 300 mm through 30°. In phase, P is 300·cos 30° + 300·sin 30°, about 409.8, so A(1) is 354.9 and A(2) is 204.9, which is what the present row expects. With components of different ω, the most the sum can reach is also 409.8. A row that changed only ω would give the same numbers under either rule and prove nothing.

The two rules separate once the components are a quarter of a period apart. With equal ω and λ, the phasors at 30° give P = 300, so A(1) is 259.81 and A(2) is 150. With the same phase but ω of 5 and 8, P goes back to 409.8 and the results are 354.9 and 204.9. I therefore put both in the table, along with a row where only λ differs. If the wrong rule were applied to any of them, A(1) would be off by about 95 mm, against a tolerance of 0.05.

To express this without six loose assignments per test, I want a small `Wave` holding the amplitudes, the phases and the y component's ω and λ, plus a `setWave` on the fixture. The x component always gets ω = 5 and λ = 1000, because a difference only needs one side to move. `setWave` writes every transverse parameter and zeroes the longitudinal amplitude, so no case inherits a value from the one before it.

That last property matters at the end of the particle test. After the loop, the present code assigns amplitudes and phases by hand and expects 300·cos 30° for a circular wave. If the last row of the table left ω at 8 and λ at 700, that expectation would fail because of the test and not the model. So those closing checks have to set the whole wave too, while their expected values stay as they are.

Two stations deserve rows of their own, because the header says that from an inclined polariser on, the displacement is carried through a matrix. For different ω through 30° and then 60°, P is 409.8·cos 30°, about 354.9, which gives 177.45 and 307.36. The same wave through 30° and then a vertical polariser keeps 204.9 on A(2) and nothing on A(1). A vertical station first and 30° second starts from the y component alone and ends at 129.9 and 75.

One edge case is easy to miss. `setComponent` raises a wavelength below 500 to 500, so texts of 100 and 500 describe components with the same λ. `pass` receives only the stored values, so it must treat them as one wave and add phasors, giving 259.81 and 150 for the quarter-period case. I set this one apart from the table because it is the only case that needs another λ on the x component.

For the particles, the existing method measures the amplitude from two readings a quarter of a period apart. That is the sine and cosine of a single swing, so it only makes sense when both components have ω = 5. Components with different ω have no such pair of readings. The new rows therefore give NAN for the amplitude, which the test already uses for an amplitude it does not check, and rely on a different comparison.

That comparison is stronger than the old one and needs no formula for the wave. I draw the same tick once with no stations, which shows where each particle would be, and project that displacement on each polariser it has passed. The result must match the particle drawn with the stations in place. It holds for any phase, ω and λ, and unlike the amplitude check it also fixes the sign and the moment of the swing. I apply it to the existing rows as well, and the checks across and along u remain.

I considered computing A·cos(ωt − Kx + φ) in the test instead. It would repeat the model's own expression and tie the tests to its phase convention, while the question here is what a station does to whatever arrives. Comparing with an unobstructed string asks exactly that. The conversion from drawn position to displacement, which the particle test does inline, becomes a `displacement` helper, so the front view can use the same measure.

The front view is a second way of showing the same projection. For each station I compare `frontView` with and without polarisers: what reaches the second station must be the open path projected by the first, and what leaves each must be projected again by its own. The particles numbered 14 and 28 are the first ones beyond the two stations, at the stations' own depths, so each must lie on the path that leaves its station.

Some care is needed there. `drawTick` changes A(1) and A(2), so after drawing with stations I draw once more without them before asking for the views. I look for the path's nearest point to the particle instead of taking its last one, since the header promises the last second to `Temps` but says nothing about the order of the points. The path's 61 points probably include `Temps` itself, and the tolerance of 0.1 mm relies on that.

The remaining checks on the view follow from the same idea. No coordinate may exceed `reach`, the axis must be present exactly when there is a polariser and must run along its direction, and `polarisationOf` must call the outgoing path linear at that angle. I compare angles through a sine, so that 0° and 180° count as the same direction. I do not pin an exact `reach` for components that differ, because the header's wording leaves open whether it is measured along u or along the axes.

@@ -14,6 +14,14 @@
 
 struct Particle {
     double x, y, r;
+};
+
+// A transverse wave by its two components. The x component has angular frequency 5
+// and wavelength 1000; the y component may have others.
+struct Wave {
+    double a1, a2;
+    double phase1 = 0, phase2 = 0;
+    double omega2 = 5, lambda2 = 1000;
 };
 
 // A string in a window 15360 twips wide, every component at rest unless a test
@@ -51,6 +59,19 @@
                 out.push_back(op);
         return out;
     }
+    // Every transverse parameter from the wave, and nothing longitudinal.
+    void setWave(const Wave &wave)
+    {
+        amplitudes[0] = 0;
+        amplitudes[1] = wave.a1;
+        amplitudes[2] = wave.a2;
+        phases[1] = wave.phase1;
+        phases[2] = wave.phase2;
+        omegas[1] = 5;
+        omegas[2] = wave.omega2;
+        lambdas[1] = 1000;
+        lambdas[2] = wave.lambda2;
+    }
     static Stations at(Station first, Station second = {}) { return {first, second}; }
 
     StringValues v;
@@ -75,6 +96,31 @@
     const int stretch = k < 14 ? 0 : k < 28 ? 1 : 2;
     const int starts[3] = {5120, 7680, 10240};
     return starts[stretch] + 192 * (int(k) - 14 * stretch);
+}
+// The transverse displacement of particle k: its offset from rest, without the
+// perspective's growth with depth.
+Transverse displacement(const std::vector<Particle> &ps, std::size_t k)
+{
+    const int x = depth(k);
+    const double factor = x / 15360.0 * 2;
+    return {(ps[k].x - restX(x)) / factor, (ps[k].y - restY(x)) / factor};
+}
+// The direction a polariser lets through, radians.
+double direction(const Station &station)
+{
+    if (station.kind == Polariser::Vertical)
+        return Pi / 2;
+    return station.kind == Polariser::Horizontal ? 0 : station.angle * Pi / 180;
+}
+// What a station lets through of a displacement: its projection on the polariser's
+// direction, or all of it without a polariser.
+Transverse through(const Station &station, const Transverse &d)
+{
+    if (station.kind == Polariser::None)
+        return d;
+    const double c = std::cos(direction(station)), s = std::sin(direction(station));
+    const double along = d.x * c + d.y * s;
+    return {along * c, along * s};
 }
 
 TEST(StringGeometry, ThirtyFiveParticlesForEveryWidth)
@@ -200,27 +246,52 @@
 TEST_F(StringTick, AnInclinedPolariserProjectsTheTransverseAmplitudes)
 {
     struct Case {
-        double angle, a1, a2; // before
+        const char *name;
+        Wave wave;
+        Station first, second;
         double after1, after2;
     };
+    const Station none{};
+    const Station vertical{Polariser::Vertical, 0};
+    const auto inclined = [](double angle) { return Station{Polariser::Inclined, angle}; };
+    const double quarter = Pi / 2;
     const Case cases[] = {
-        {45, 300, 0, 150, 150},   {30, 300, 300, 354.9, 204.9}, // linear at 45°: both components in phase
-        {45, 300, 300, 300, 300}, {90, 300, 0, 0, 0},           {0, 0, 300, 0, 0},
+        {"x through 45°", {300, 0}, inclined(45), none, 150, 150},
+        {"in phase through 30°", {300, 300}, inclined(30), none, 354.9, 204.9}, // linear at 45°
+        {"in phase through 45°", {300, 300}, inclined(45), none, 300, 300},
+        {"x through 90°", {300, 0}, inclined(90), none, 0, 0},
+        {"y through 0°", {0, 300}, inclined(0), none, 0, 0},
+        // One ω and λ: the phasors added. Else the most the sum can reach, whatever
+        // the phases.
+        {"circular through 30°", {300, 300, 0, quarter}, inclined(30), none, 259.81, 150},
+        {"ω 5 and 8 through 30°", {300, 300, 0, quarter, 8}, inclined(30), none, 354.9, 204.9},
+        {"λ 1000 and 2000 through 30°", {300, 300, 0, quarter, 5, 2000}, inclined(30), none, 354.9, 204.9},
+        {"ω 5 and 8, unequal, through 60°", {300, 100, 0, 0.7, 8}, inclined(60), none, 118.3, 204.9},
+        // The second station works on what leaves the first.
+        {"circular through 30° then 60°", {300, 300, 0, quarter}, inclined(30), inclined(60), 129.9, 225},
+        {"ω 5 and 8 through 30° then 60°", {300, 300, 0, quarter, 8}, inclined(30), inclined(60), 177.45, 307.36},
+        {"ω 5 and 8 through 30° then vertical", {300, 300, 0, quarter, 8}, inclined(30), vertical, 0, 204.9},
+        {"ω 5 and 8 through vertical then 30°", {300, 300, 0, quarter, 8}, vertical, inclined(30), 129.9, 75},
+        {"ω 5 and 8, crossed", {300, 300, 0, quarter, 8}, inclined(30), inclined(120), 0, 0},
     };
     for (const Case &c : cases) {
-        amplitudes[0] = 0;
-        amplitudes[1] = c.a1;
-        amplitudes[2] = c.a2;
-        tick(1.0f, at(Station{Polariser::Inclined, c.angle}));
-        EXPECT_NEAR(v.A[1], c.after1, 0.05) << c.angle;
-        EXPECT_NEAR(v.A[2], c.after2, 0.05) << c.angle;
+        setWave(c.wave);
+        tick(1.0f, at(c.first, c.second));
+        EXPECT_NEAR(v.A[1], c.after1, 0.05) << c.name;
+        EXPECT_NEAR(v.A[2], c.after2, 0.05) << c.name;
         EXPECT_EQ(v.A[0], 0.0f);
     }
+    // Wavelengths of 100 and 500 are both taken as 500: the phasors are added.
+    setWave({300, 300, 0, quarter, 5, 500});
+    lambdas[1] = 100;
+    tick(1.0f, at(inclined(30)));
+    EXPECT_NEAR(v.A[1], 259.81, 0.05);
+    EXPECT_NEAR(v.A[2], 150, 0.05);
 }
 
 // Beyond a polariser the string swings along its direction u alone, whatever the
-// phases of what came in: each particle's transverse displacement (its offset from
-// rest, without the perspective's growth with depth) is its projection on u.
+// phases, frequencies and wavelengths of what came in: each particle's transverse
+// displacement is the projection on u of the one it would have without the station.
 TEST_F(StringTick, BeyondAPolariserTheWaveIsLinearAlongIt)
 {
     struct Case {
@@ -228,7 +299,8 @@
         double a1, a2, phase1, phase2;
         Station first, second;
         double along[2];     // the direction beyond each station, degrees (NAN: none)
-        double amplitude[2]; // the amplitude along it beyond each station, mm
+        double amplitude[2]; // the amplitude along it beyond each station, mm (NAN: not checked)
+        double omega2 = 5, lambda2 = 1000; // the y component's
     };
     const Station none{};
     const Station vertical{Polariser::Vertical, 0};
@@ -265,26 +337,49 @@
          Station{Polariser::Inclined, 120},
          {30, NAN},
          {300, 0}},
-    };
-    // A quarter of a period apart (ω = 5): the two readings of a particle are the
-    // sine and cosine of its swing.
+        // Components that differ: no single swing to measure, but still along u.
+        {"ω 5 and 8 through 30°", 300, 300, 0, Pi / 2, Station{Polariser::Inclined, 30}, none, {30, 30}, {NAN, NAN}, 8},
+        {"λ 1000 and 700, 45° then vertical",
+         300,
+         200,
+         0.4,
+         1.1,
+         Station{Polariser::Inclined, 45},
+         vertical,
+         {45, 90},
+         {NAN, NAN},
+         5,
+         700},
+        {"ω and λ apart, crossed",
+         300,
+         300,
+         0,
+         0,
+         Station{Polariser::Inclined, 30},
+         Station{Polariser::Inclined, 120},
+         {30, NAN},
+         {NAN, 0},
+         8,
+         700},
+    };
+    // A quarter of a period apart for ω = 5: where both components have it, the two
+    // readings of a particle are the sine and cosine of its swing.
     const float t0 = 1.1f, t1 = t0 + float(Pi / 10);
     for (const Case &c : cases) {
-        amplitudes[0] = 0;
-        amplitudes[1] = c.a1;
-        amplitudes[2] = c.a2;
-        phases[1] = c.phase1;
-        phases[2] = c.phase2;
+        setWave({c.a1, c.a2, c.phase1, c.phase2, c.omega2, c.lambda2});
+        const auto incoming = tick(t0); // the same wave with no station
         const auto first = tick(t0, at(c.first, c.second));
         const auto second = tick(t1, at(c.first, c.second));
         const std::size_t from[2] = {14, 28}, to[2] = {28, 35};
         for (int s = 0; s < 2; ++s) {
             for (std::size_t k = from[s]; k < to[s]; ++k) {
-                const double factor = depth(k) / 15360.0 * 2;
-                const double dx0 = (first[k].x - restX(depth(k))) / factor,
-                             dy0 = (first[k].y - restY(depth(k))) / factor;
-                const double dx1 = (second[k].x - restX(depth(k))) / factor,
-                             dy1 = (second[k].y - restY(depth(k))) / factor;
+                const auto [dx0, dy0] = displacement(first, k);
+                const auto [dx1, dy1] = displacement(second, k);
+                Transverse expected = through(c.first, displacement(incoming, k));
+                if (s == 1)
+                    expected = through(c.second, expected);
+                EXPECT_NEAR(dx0, expected.x, 0.05) << c.name << ", particle " << k;
+                EXPECT_NEAR(dy0, expected.y, 0.05) << c.name << ", particle " << k;
                 if (std::isnan(c.along[s])) {
                     if (c.amplitude[s] == 0) {
                         EXPECT_LT(std::hypot(dx0, dy0) + std::hypot(dx1, dy1), 0.1) << c.name << ", particle " << k;
@@ -304,15 +399,11 @@
     }
     // What the window's A(1) and A(2) hold beyond the stations: the amplitude along
     // each axis.
-    amplitudes[1] = 0;
-    amplitudes[2] = 300;
-    phases[1] = 1.3;
-    phases[2] = Pi / 2;
+    setWave({0, 300, 1.3, Pi / 2});
     tick(t0, at(Station{Polariser::Inclined, 45}));
     EXPECT_NEAR(v.A[1], 150, 0.05);
     EXPECT_NEAR(v.A[2], 150, 0.05);
-    amplitudes[1] = 300;
-    phases[1] = 0; // circular R
+    setWave({300, 300, 0, Pi / 2}); // circular R
     tick(t0, at(Station{Polariser::Inclined, 30}));
     EXPECT_NEAR(v.A[1], 300 * std::cos(Pi / 6), 0.05);
     EXPECT_NEAR(v.A[2], 300 * std::sin(Pi / 6), 0.05);
@@ -445,6 +536,69 @@
             EXPECT_TRUE(op.kind == DrawOp::Kind::Cls || (x >= 0 && x <= 440)) << x;
     // A station that is not there shows nothing.
     EXPECT_TRUE(frontView(v, {}, 2).before.empty());
+}
+
+// Whatever the components' frequencies and wavelengths, a station's view shows what
+// the string does there: what reaches it, what its polariser lets through of that,
+// and the string's own particle on the path that leaves it.
+TEST_F(StringTick, TheFrontViewFollowsTheStringThroughBothStations)
+{
+    struct Case {
+        const char *name;
+        Wave wave;
+        Station first, second;
+    };
+    const Station none{};
+    const Station vertical{Polariser::Vertical, 0};
+    const Station horizontal{Polariser::Horizontal, 0};
+    const auto inclined = [](double angle) { return Station{Polariser::Inclined, angle}; };
+    const Case cases[] = {
+        {"circular R, 30° then vertical", {300, 300, 0, Pi / 2}, inclined(30), vertical},
+        {"ω 5 and 8, 30° then 75°", {300, 300, 0, Pi / 2, 8}, inclined(30), inclined(75)},
+        {"λ 1000 and 700, horizontal then 45°", {300, 200, 0.4, 1.1, 5, 700}, horizontal, inclined(45)},
+        {"ω and λ apart, 120° at the second", {300, 300, 0, 0, 8, 700}, none, inclined(120)},
+    };
+    const std::size_t beyond[2] = {14, 28}; // the particles at the stations' own depths
+    for (const Case &c : cases) {
+        setWave(c.wave);
+        const Stations stations = at(c.first, c.second);
+        const auto ps = tick(2.3f, stations);
+        tick(2.3f); // A(1) and A(2) again as they come in
+        for (int s = 0; s < 2; ++s) {
+            const Station &station = s == 0 ? c.first : c.second;
+            const FrontView open = frontView(v, {}, s);
+            const FrontView view = frontView(v, stations, s);
+            ASSERT_EQ(open.before.size(), 61u) << c.name;
+            ASSERT_EQ(view.before.size(), 61u) << c.name;
+            ASSERT_EQ(view.after.size(), 61u) << c.name;
+            const Transverse particle = displacement(ps, beyond[s]);
+            double nearest = HUGE_VAL, largest = 0;
+            for (std::size_t n = 0; n < open.before.size(); ++n) {
+                const Transverse in = s == 0 ? open.before[n] : through(c.first, open.before[n]);
+                const Transverse out = through(station, in);
+                const Transverse &before = view.before[n], &after = view.after[n];
+                EXPECT_NEAR(before.x, in.x, 0.01) << c.name << ", point " << n;
+                EXPECT_NEAR(before.y, in.y, 0.01) << c.name << ", point " << n;
+                EXPECT_NEAR(after.x, out.x, 0.01) << c.name << ", point " << n;
+                EXPECT_NEAR(after.y, out.y, 0.01) << c.name << ", point " << n;
+                nearest = std::min(nearest, std::hypot(after.x - particle.x, after.y - particle.y));
+                largest = std::max({largest, std::fabs(before.x), std::fabs(before.y), std::fabs(after.x),
+                                    std::fabs(after.y)});
+            }
+            EXPECT_LT(nearest, 0.1) << c.name << ", station " << s + 1;
+            EXPECT_LE(largest, view.reach + 0.01) << c.name << ", station " << s + 1;
+
+            const bool polarised = station.kind != Polariser::None;
+            ASSERT_EQ(view.axis.has_value(), polarised) << c.name;
+            if (!polarised)
+                continue;
+            const double a = direction(station);
+            EXPECT_NEAR(view.axis->x * std::sin(a) - view.axis->y * std::cos(a), 0, 1e-5) << c.name;
+            const Polarisation p = polarisationOf(view.after);
+            EXPECT_EQ(p.kind, Polarisation::Kind::Linear) << c.name << ", station " << s + 1;
+            EXPECT_NEAR(std::sin(p.angle * Pi / 180 - a), 0, 0.01) << c.name << ", station " << s + 1;
+        }
+    }
 }
 
 // What a front view's path shows, in the polarisers' measure of angles.
